The vector primitive tests check invalid input only patchily. The error test starts at slot 1, calls just some of the dispatched primitives, and looks at only part of its buffers afterwards. The equivalence runs begin at length 1. For the directly called primitives, a few rejected calls are tried, mostly without checking that the outputs survive, and the saturating conversion never sees a negative count. Please cover null pointers, zero or negative lengths and negative shifts more fully, including the generic slot, and confirm that rejected calls report the documented status and leave the outputs alone.

The contract in vector_ops.h is precise about bad input. Pointers are checked first, then the length, then the shift, and on any error nothing is written. The variants promise the same checks in the same order. The tests pin this down for valid input far better than for invalid input, so a variant could store before it validates, or validate in a different order, and probably go unnoticed for several primitives.

The first gap is in ExpectAllSlotsAgree. Its length loop runs from 1 to 70, so the shared comparison never sees a length of 0. That is the cheapest invalid length to include, because the run callbacks already return the status together with the output. With n = 0 the generic slot should return StatusBadLength, which is -6, and every other slot has to match it. Starting the loop at 0 therefore covers each primitive that goes through this helper, for each argument in args as well.

I check that length 0 does not disturb the existing data. The generator is shared across the loop, so an extra draw would change all later samples. Values draws one sample at a time inside a loop over n, so for n = 0 it draws nothing and the inputs for lengths 1 to 70 stay as they are. ExactBuffer also copes: an array new of zero elements still gives a non-null pointer, so the pointer check passes and the length check is what rejects the call.

Negative lengths cannot go through the same helper, because an ExactBuffer of negative size makes no sense and Values would try to build a huge vector. They belong in direct calls with a small fixed buffer and a negative count. The same is true of null pointers, since the callbacks always pass real buffers. Rather than teach the helper about invalid operands, I keep those cases in ErrorsMatchGenericAndWriteNothing, which already has the right shape.

That test loops from slot 1, although its expectations are literal statuses and not a comparison with a generic result. The generic body is therefore never held to them there. If the generic body and the variants drifted together, a comparison of slots would still agree. Starting at slot 0 costs nothing and makes the literal statuses apply to the reference too.

Its list of primitives is also short. Zero fill, copy, move, add, subtract, absolute value, constant add, minimum and maximum need at least one null pointer call and one bad length call each. Several of the null calls also pass a length of 0, so they fix the order as well: VecZero16 with a null destination and length 0 must give StatusNullPointer and not StatusBadLength. VecShiftRight16 with shift -1 gives StatusBadLength when the length is 0 and StatusBadShift when the length is 4. I leave out a rejected VecMove16 call with identical source and destination, because the header gives that pair a special rule of its own and I do not want to assert how the two rules combine.

The final checks of that test read buf[0], out[0] and out[3]. Suppose a variant rejects a copy of buf into out but has already stored the value 2 at out[1]. Today out[1] is not examined and the test passes. With all four elements of both arrays compared, out[1] is expected to be 9, so the stray 2 fails. The old three checks are contained in the new loop, so nothing is loosened.

The choice of values matters for this kind of check. Taking the magnitude of a positive sample changes nothing, so a rejected VecAbs16InPlace call on out, which is filled with 9, could store its result unseen. I give that call its own sample of -5, where a wrongly stored magnitude would be 5. In the directly called group the present check runs abs on x = 0 and never looks at x afterwards. With x = -4 and y = 9, a stray in-place sum would leave 5 in y and a stray magnitude would leave 4, so both are visible.

The same trap exists in the search primitives. After the successful call on {5, -3, 7, -3}, m is -3 and k is 1, and the rejected calls that follow reuse these variables. A faulty variant that scanned the data and then returned StatusBadLength could store the same -3 and 1 again. Simply comparing afterwards would not reveal that, so I set both to 9 before the rejected calls and expect 9 at the end. For maxAbs the existing expectation that mx is still 9 already follows the rejected call, so the two null pointer calls fit in front of it.

VecShiftRight32InPlace has both a length and a shift to validate, and the tail of its test does not call it at all. Three calls with shift -1 settle the order: a null pointer with length 0, a valid pointer with length 0, and a valid pointer with length 1 give StatusNullPointer, StatusBadLength and StatusBadShift in turn. The operand is -64, which must be unchanged after them.

VecConvert32To16Sat is different because it returns no status. Its contract says that a negative shift or n <= 0 writes nothing, but the loop over n starts at 0. A block loop with an unsigned count would turn -1 into a very large number, so negative counts deserve their own case. I use -1, -8 and -9, which lie around the eight-value step, and combine them with shifts -1, 0, 7 and 40. The generic and the variant form both write into one output of eight elements filled with 77, and it must still be all 77. I avoid INT32_MIN as a count, since it adds little here.

I do not extend this to VecShiftConvert32To16, because the header states no rule for its invalid counts or shifts and an expectation there would be a guess. The rest follows from the documented order of checks, so I expect the current code to satisfy it. The comments that give the length range and describe the error test have to change with the loops, because they would otherwise be wrong or incomplete.

@@ -75,14 +75,16 @@
                                                    const std::vector<int16_t>& b, int32_t arg)>;
 
 // Compares status and output of each slot from 1 up to the highest the host supports with the
-// generic slot, for four data kinds, lengths 1..70, offsets 0..7 and each value in `args`. The
+// generic slot, for four data kinds, lengths 0..70, offsets 0..7 and each value in `args`. The
 // ASSERT leaves only this function at the first mismatch, so the calling test still goes on to its
 // next primitive.
 void ExpectAllSlotsAgree(const char* name, const std::vector<int32_t>& args, const SlotRun& run) {
   const int32_t maxSlot = HostMaxDispatchIndex();
   testing::Random r(0x5157ull);
   for (int kind = 0; kind < 4; ++kind) {
-    for (int32_t n = 1; n <= 70; ++n) {
+    // Length 0 has to be rejected alike in every slot. Values() draws nothing for it, so the data
+    // of the other lengths does not depend on it.
+    for (int32_t n = 0; n <= 70; ++n) {
       for (int32_t offset = 0; offset < 8; ++offset) {
         const std::vector<int16_t> a = Values(r, n, kind);
         // The second operand takes the next kind, so 0, 1, 2, 3 pair with 1, 2, 2, 0. Kind 2 is
@@ -580,8 +582,23 @@
       }
     }
     EXPECT_EQ(l.add(nullptr, nullptr, 1), StatusNullPointer);
-    int16_t x = 0;
+    // With these values a sum (5) or a magnitude (4) stored by a rejected call would show.
+    int16_t x = -4, y = 9;
+    EXPECT_EQ(l.add(nullptr, &y, 1), StatusNullPointer);
+    EXPECT_EQ(l.add(&x, nullptr, 0), StatusNullPointer);
+    EXPECT_EQ(l.add(&x, &y, 0), StatusBadLength);
     EXPECT_EQ(l.abs(&x, &x, 0), StatusBadLength);
+    EXPECT_EQ(l.abs(&x, nullptr, 0), StatusNullPointer);
+    EXPECT_EQ(l.abs(nullptr, &y, 1), StatusNullPointer);
+    EXPECT_EQ(l.abs(&x, &y, -1), StatusBadLength);
+    EXPECT_EQ(x, -4);
+    EXPECT_EQ(y, 9);
+    // The shift is invalid in all three calls, but it is reported only when the rest is valid.
+    int32_t wide = -64;
+    EXPECT_EQ(l.shr32(-1, nullptr, 0), StatusNullPointer);
+    EXPECT_EQ(l.shr32(-1, &wide, 0), StatusBadLength);
+    EXPECT_EQ(l.shr32(-1, &wide, 1), StatusBadShift);
+    EXPECT_EQ(wide, -64);
   }
 }
 
@@ -646,13 +663,23 @@
     // Both the pointer and the length are wrong here; the null pointer is reported, so that check
     // precedes the length check.
     EXPECT_EQ(l.minIndex(v, 0, nullptr, &k), StatusNullPointer);
+    // Neither output may keep the result found above, or storing it again would go unseen.
+    m = 9;
+    k = 9;
     EXPECT_EQ(l.minIndex(v, 0, &m, &k), StatusBadLength);
+    EXPECT_EQ(l.minIndex(v, -1, &m, &k), StatusBadLength);
+    EXPECT_EQ(l.minIndex(nullptr, 4, &m, &k), StatusNullPointer);
+    EXPECT_EQ(l.minIndex(v, 4, nullptr, &k), StatusNullPointer);
+    EXPECT_EQ(m, 9);
+    EXPECT_EQ(k, 9);
     const int32_t lowest[1] = {INT32_MIN};
     int32_t mx = 9;
     EXPECT_EQ(l.maxAbs(lowest, 1, &mx), StatusOk);
     EXPECT_EQ(mx, INT32_MAX);
     mx = 9;
     EXPECT_EQ(l.maxAbs(lowest, -1, &mx), StatusBadLength);
+    EXPECT_EQ(l.maxAbs(nullptr, 0, &mx), StatusNullPointer);
+    EXPECT_EQ(l.maxAbs(lowest, 1, nullptr), StatusNullPointer);
     EXPECT_EQ(mx, 9);
   }
 }
@@ -670,6 +697,17 @@
   testing::Random r(17);
   for (const auto& [slot, convert] : kForms) {
     if (slot > HostMaxDispatchIndex()) continue;
+    // A negative count writes nothing, whatever the shift. Both forms get the same output, which
+    // must keep its fill value throughout.
+    const int32_t wide[8] = {INT32_MIN, INT32_MAX, 1, -1, 5, -5, 70000, -70000};
+    for (int32_t n : {-1, -8, -9}) {
+      for (int32_t shift : {-1, 0, 7, 40}) {
+        std::vector<int16_t> out(8, 77);
+        VecConvert32To16Sat(wide, out.data(), n, shift);
+        convert(wide, out.data(), n, shift);
+        EXPECT_EQ(out, std::vector<int16_t>(8, 77)) << "slot " << slot << " n " << n;
+      }
+    }
     // Length 0 is allowed here: the conversion returns no status and simply writes nothing. The
     // vectors get one element more, which keeps data() usable and gives the output a guard at
     // index n.
@@ -756,9 +794,10 @@
   }
 }
 
-// Errors come first and in the generic order, and nothing is written.
+// Errors come first and in the generic order, and nothing is written. Slot 0 is included, so the
+// generic body is held to the same statuses.
 TEST(VectorVariants, ErrorsMatchGenericAndWriteNothing) {
-  for (int32_t slot = 1; slot <= HostMaxDispatchIndex(); ++slot) {
+  for (int32_t slot = 0; slot <= HostMaxDispatchIndex(); ++slot) {
     int16_t buf[4] = {1, 2, 3, 4};
     int16_t out[4] = {9, 9, 9, 9};
     // A shift of 0 leaves nothing to shift, yet the null destination must still be reported, so
@@ -778,12 +817,42 @@
     EXPECT_EQ(VecDotProduct16_Dispatch.CallSlot(slot, buf, buf, 4, nullptr, 0), StatusNullPointer);
     int32_t sum = 9;
     EXPECT_EQ(VecSum16_Dispatch.CallSlot(slot, buf, -3, &sum, 0), StatusBadLength);
+    EXPECT_EQ(VecSum16_Dispatch.CallSlot(slot, nullptr, 0, &sum, 0), StatusNullPointer);
+    EXPECT_EQ(VecDotProduct16_Dispatch.CallSlot(slot, buf, buf, 0, &sum, 0), StatusBadLength);
     EXPECT_EQ(sum, 9);
+    int16_t m = 9;
+    EXPECT_EQ(VecMin16_Dispatch.CallSlot(slot, nullptr, 0, &m), StatusNullPointer);
+    EXPECT_EQ(VecMin16_Dispatch.CallSlot(slot, buf, -1, &m), StatusBadLength);
+    EXPECT_EQ(VecMax16_Dispatch.CallSlot(slot, buf, 0, nullptr), StatusNullPointer);
+    EXPECT_EQ(VecMax16_Dispatch.CallSlot(slot, buf, 0, &m), StatusBadLength);
+    EXPECT_EQ(m, 9);
+    EXPECT_EQ(VecZero16_Dispatch.CallSlot(slot, nullptr, 0), StatusNullPointer);
+    EXPECT_EQ(VecZero16_Dispatch.CallSlot(slot, out, -1), StatusBadLength);
+    EXPECT_EQ(VecCopy16_Dispatch.CallSlot(slot, buf, nullptr, 4), StatusNullPointer);
+    EXPECT_EQ(VecCopy16_Dispatch.CallSlot(slot, buf, out, -1), StatusBadLength);
+    EXPECT_EQ(VecMove16_Dispatch.CallSlot(slot, nullptr, out, 4), StatusNullPointer);
+    EXPECT_EQ(VecMove16_Dispatch.CallSlot(slot, buf, out, 0), StatusBadLength);
+    EXPECT_EQ(VecAdd16_Dispatch.CallSlot(slot, buf, nullptr, out, 4), StatusNullPointer);
+    EXPECT_EQ(VecAdd16_Dispatch.CallSlot(slot, buf, buf, out, -1), StatusBadLength);
+    EXPECT_EQ(VecSub16_Dispatch.CallSlot(slot, nullptr, buf, out, 0), StatusNullPointer);
+    EXPECT_EQ(VecSub16_Dispatch.CallSlot(slot, buf, buf, out, -1), StatusBadLength);
+    EXPECT_EQ(VecSub16InPlace_Dispatch.CallSlot(slot, nullptr, out, 4), StatusNullPointer);
+    EXPECT_EQ(VecSub16InPlace_Dispatch.CallSlot(slot, buf, out, -1), StatusBadLength);
+    EXPECT_EQ(VecAddConst16InPlace_Dispatch.CallSlot(slot, 1, nullptr, 4), StatusNullPointer);
+    EXPECT_EQ(VecAddConst16InPlace_Dispatch.CallSlot(slot, 1, out, -1), StatusBadLength);
+    EXPECT_EQ(VecShiftRight16_Dispatch.CallSlot(slot, buf, -1, out, 0), StatusBadLength);
+    EXPECT_EQ(VecShiftRight16_Dispatch.CallSlot(slot, buf, -1, out, 4), StatusBadShift);
+    // A negative sample, since the magnitude of a positive one would not show as a change.
+    int16_t low = -5;
+    EXPECT_EQ(VecAbs16InPlace_Dispatch.CallSlot(slot, nullptr, 0), StatusNullPointer);
+    EXPECT_EQ(VecAbs16InPlace_Dispatch.CallSlot(slot, &low, -1), StatusBadLength);
+    EXPECT_EQ(low, -5);
     // `buf` was passed as the in-place operand of failing calls and `out` as a destination, so
     // their unchanged values show that a rejected call returns before its first store.
-    EXPECT_EQ(buf[0], 1);
-    EXPECT_EQ(out[0], 9);
-    EXPECT_EQ(out[3], 9);
+    for (int32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(buf[i], i + 1) << "slot " << slot;
+      EXPECT_EQ(out[i], 9) << "slot " << slot << " at " << i;
+    }
   }
 }
 
